The counter window's child process writes its measurements with the decimal sign of the user's locale, but the bench program that reads them accepts only a decimal point. Under a locale with a decimal comma, the fractional figures are therefore reported as 0 instead of what was measured. The figures should arrive correctly whatever the locale, and output that is not numeric should count as not measured.

The child ends by writing eight values on one line with `std::printf`, seven of them as `%.1f`. `%.1f` takes its decimal sign from the `LC_NUMERIC` category of the C locale. On Unix, Qt's application object calls `setlocale(LC_ALL, "")` when it is constructed, so from then on the process follows the user's environment. Unless the program's start puts `LC_NUMERIC` back to "C", which still has to be checked, a German or Dutch environment gives decimal commas. The parent reads each value with `QString::toDouble()`, which always uses the C locale and rejects a comma.

The reader hides the failure. The only guard compares `values.size()` with the number of fields, and a line with commas still splits at blanks into eight parts. `toDouble()` then returns 0 for a string it cannot convert, and that 0 is stored as if it were measured. For a peak of 512.3 MB and 84 ticks, the child writes `512,3` and `84` under a comma locale. The present loop stores 0 in `peakMegabytes` and 84 in `ticks`, so the figures are a mix of false zeros and one true count. An unmeasured figure is -1 by default in `CounterFigures`, so a 0 cannot be recognised as a failure later on.

I fix the writing side first, because that is where the wrong text arises. `QString::number(value, 'f', 1)` always writes a decimal point, and it is the natural counterpart of `toDouble()`. The same peak is then written as `512.3` under any locale and read back as 512.3. Calling `setlocale(LC_NUMERIC, "C")` before the print would also work, but it changes state for the whole process to repair one line. Parsing with the user's `QLocale` in the parent is worse, because both processes would have to agree on the locale. The order of the values, their single decimal and the integer tick count stay as they are, so under a point locale the line carries the same figures as today.

The reading side should still not turn unreadable text into a measurement. I pass a flag to `toDouble()` and return a fresh `CounterFigures` at the first value that is not a number. Returning `figures` at that point would not do, since the fields before the bad one are already filled and the field itself holds 0. With a fresh object, a line such as `512.3 x 1 1 1 1 84 1` leaves every figure at -1, just as a line with the wrong number of values already does. A legitimate `-1.0`, which `opening` holds when the timer never ticked, still parses as a number and is kept.

No declaration changes, and `Report.cpp` keeps calling `measureCounterWindow(selfPath)` as before. A useful check is to run the bench program once with `LC_ALL=C` and once with an installed comma locale such as `de_DE.UTF-8`, and to confirm that the child's line has decimal points both times and that the memory figures are plausible and not 0.

@@ -213,7 +213,12 @@
                         &figures.longestStallMs, &figures.longestStallWorkMs,
                         &figures.ticks,          &figures.framedMs};
     if (values.size() != std::size(fields)) return figures;
-    for (std::size_t i = 0; i < values.size(); ++i) *fields[i] = values[i].toDouble();
+    // All of them or none: a value that is not a number leaves every figure unmeasured.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool isNumber = false;
+        *fields[i] = values[i].toDouble(&isNumber);
+        if (!isNumber) return CounterFigures();
+    }
     return figures;
 }
 
@@ -276,7 +281,18 @@
     while (!window.settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double framedMs = opened.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %d %.1f\n", peakResidentMb(), photoOnly, modelMs,
-                opening, longest, longestWork, loadTicks, framedMs);
+    // measureCounterWindow() reads these back with QString::toDouble, which knows only the
+    // decimal point. QString::number always writes one; printf's %f would write the decimal
+    // sign of the user's locale, which the application object puts in force.
+    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    const QStringList values = {number(peakResidentMb()),
+                                number(photoOnly),
+                                number(modelMs),
+                                number(opening),
+                                number(longest),
+                                number(longestWork),
+                                QString::number(loadTicks),
+                                number(framedMs)};
+    std::printf("%s\n", values.join(QLatin1Char(' ')).toLatin1().constData());
     return true;
 }
